The tests describe switch positions as if each aux channel accepted 0, 1 and 2, yet a 2 on channel 0 already reads as 0. Channels 3 and 4 have the same two-position limit, and sending them a 2 is not tested. Please correct that description and cover the switches by the positions each channel really has: reading them from a packet, rejecting the position just past a channel's last one, holding back arming, and mapping to buttons. Also check that packets without switch data raise no switch. A wrongly raised switch can arm the craft or press an unintended button.

The comment above the switch table says that each of the five channels takes 0, 1 or 2. The table itself contradicts it, because the row `{"a": [2]}` expects all zeros. A reader who trusts the comment would call that row a mistake, and a reader who trusts the row has no explanation for it. The control header explains it: `AUX_POSITIONS_PER_CHANNEL` is `{2, 3, 3, 2, 2}`, so channel 0 has only the positions 0 and 1.

The same limit applies to channels 3 and 4, but the rows next to `[2]` do not exercise it. They send those channels a 1, a null, an object or a huge number, and none of these separates a two-position channel from a three-position one. If the reader accepted a 2 on channel 3, those rows would still pass. This is the gap that matters most to me, because such a value would raise a switch to a position it does not have.

The first step is therefore to make the comment true. Channels 1 and 2 take 0, 1 or 2, and the others take only 0 or 1. The truncation examples stay, but 2.9 giving 2 is now tied to channel 1, where the table checks it. On channel 0 the truncated value would lie past the last position. The rule about values above 2 becomes a rule about values past the channel's last position, which covers both kinds of channel.

One new row then shows the rule at a glance. For `{"a": [2, 2, 2, 2, 2]}` the old comment would lead me to expect five twos, while the row expects `{0, 2, 2, 0, 0}`. The same number is valid on the two middle channels and rejected on the other three, so a uniform limit of either 1 or 2 fails this row.

I do not want to stop at hand-picked rows, because the set of valid settings is small. The position counts multiply to 2 * 3 * 3 * 2 * 2 = 72 combinations, and a test can visit all of them at negligible cost. Writing them out as table rows would be unreadable, so `reachable_aux` builds them. It starts from `AUX_ZERO` and, for each channel, copies the settings known so far once for every position above 0. Channel 0 turns one setting into two, channel 1 turns those into six, and so on up to 72.

The generator takes its limits from `AUX_POSITIONS_PER_CHANNEL` instead of repeating the numbers. That has a weakness: if the table were changed by accident, a purely derived sweep would follow it silently. I therefore assert the literal 72 in the round-trip test, and the fixed row of twos pins the layout of the limits. A deliberate change to the channels then requires a deliberate change here as well.

The packet side needs JSON text, so `aux_text` writes a setting as a packet with an `a` array. Iterating with an `int` loop variable matters slightly, since the elements are `std::uint8_t` and I want them handled as numbers. The resulting text still goes through `packet`, so a spelling error in the helper would fail there with the text attached. The same text serves as the failure message in the other sweeps, which identifies the setting at fault.

The round-trip test compares the whole `ControlState`, not just `aux()`. A packet that contains only switches must leave the four sticks at zero, and the comparison checks that for free. For `{"a": [1, 2, 2, 1, 1]}` the expected state has zero sticks and exactly those five positions.

Valid settings alone do not prove that the limit is enforced, so a second test sends each channel the first position it lacks while the other four send 1. For channel 3 the packet is `{"a": [1, 1, 1, 2, 1]}` and the expected result is `{1, 1, 1, 0, 1}`. For channel 1 the rejected value is 3 instead. Keeping the neighbours at 1 also shows that one bad entry neither shifts nor clears the rest. `from_packet` probably compares each entry with the per-channel table, as the zero for `[2]` suggests, but its body still has to be checked against the expectation for channels 3 and 4.

The stick tests leave a related hole. The loop over the stick cases compares throttle, yaw, pitch and roll, but never looks at the switches. Those packets carry no `a`, so `aux()` should equal `AUX_ZERO` after every one of them, and one more expectation in the loop says so. After the packet with the 400-digit literal, the test reads only `huge.aux()[0]`, so a stray value on channels 1 to 4 would go unnoticed. Comparing with `{1, 0, 0, 0, 0}` keeps the old check and closes that hole.

For arming, the contract of `arm_gated` is that it returns the sample unchanged unless that sample tries to arm from a disarmed state with the throttle too high. I run this over the 72 settings with the throttle at 0.06, just above `ARM_THROTTLE_MAX`, which is 0.05. From a disarmed state the result must equal the sample with only channel `AUX_ARM` set to 0, and `armed()` must be false. For `{1, 2, 0, 1, 0}` that means `{0, 2, 0, 1, 0}`, with yaw, pitch and roll kept at 0.1, 0.2 and 0.3.

The same loop covers the two cases in which the gate must not interfere. With an armed previous state the high sample comes back equal to itself, and with the throttle exactly at `ARM_THROTTLE_MAX` a disarmed previous state lets it through. Half of the settings have channel 0 at 0, and for those the expected gated state is simply the sample itself, so the loop needs no branch.

The button mapping gets the last sweep. A channel at a position above 0 sets bit 2*i + v - 1, so the number of set bits must equal the number of raised channels, and no two settings may share a mask. `std::popcount` and a `std::set` express both checks directly. For `{1, 2, 2, 1, 1}` the bits are 0, 3, 5, 6 and 8, which gives 361 with five bits set. I avoid recomputing the mask with the same formula in the test, because that would only repeat the implementation.

The union of all masks is also worth a fixed number. Channel 0 can press only bit 0, channels 1 and 2 press bits 2 to 5, and channels 3 and 4 press bits 6 and 8, so the union is 381. Bits 1, 7 and 9 stay clear because they belong to a position 2 that channels 0, 3 and 4 do not have. The helpers and sweeps need several standard headers, and I include `<utility>` as well, since the switch table already uses `std::pair`. The program's behaviour stays as it is; only what the tests pin down grows.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovix::control {
 namespace {
@@ -20,6 +27,33 @@
     const auto value = core::json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return ControlState::from_packet(value ? *value : core::json::Value::object());
+}
+
+// Every switch setting the channels can hold: each channel in turn multiplies the settings known so
+// far by its own number of positions.
+std::vector<Aux> reachable_aux() {
+    std::vector<Aux> settings(1, AUX_ZERO);
+    for (std::size_t ch = 0; ch < AUX_ZERO.size(); ++ch) {
+        const std::size_t known = settings.size();
+        for (int pos = 1; pos < AUX_POSITIONS_PER_CHANNEL[ch]; ++pos) {
+            for (std::size_t i = 0; i < known; ++i) {
+                Aux next = settings[i];
+                next[ch] = static_cast<std::uint8_t>(pos);
+                settings.push_back(next);
+            }
+        }
+    }
+    return settings;
+}
+
+// The packet text that carries these switch positions and nothing else.
+std::string aux_text(const Aux& aux) {
+    std::string list;
+    for (const int position : aux) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(position);
+    }
+    return R"({"a": [)" + list + "]}";
 }
 
 // Anything without readable fields yields the same state as FAILSAFE, including a top-level array
@@ -62,17 +96,19 @@
         EXPECT_DOUBLE_EQ(s.yaw(), c.yaw) << c.text;
         EXPECT_DOUBLE_EQ(s.pitch(), c.pitch) << c.text;
         EXPECT_DOUBLE_EQ(s.roll(), c.roll) << c.text;
+        EXPECT_EQ(s.aux(), AUX_ZERO) << c.text;  // no "a", so no switch is raised
     }
     // A 400-digit literal cannot be a double: it reads as unreadable, the rest still applies.
     const ControlState huge = packet(R"({"t": )" + big + R"(, "y": 0.5, "a": [1]})");
     EXPECT_EQ(huge.throttle(), 0.0);
     EXPECT_EQ(huge.yaw(), 0.5);
-    EXPECT_EQ(huge.aux()[0], 1);
+    EXPECT_EQ(huge.aux(), (Aux{1, 0, 0, 0, 0}));
 }
 
 TEST(FromPacket, SwitchPositionsNeverRaiseOnBadInput) {
-    // Each of the five channels takes 0, 1 or 2, and fractions truncate: 1.7 gives 1 and 2.9 gives
-    // 2. Negative values, anything above 2, strings, null and containers give 0. Entries past the
+    // Channels 1 and 2 take 0, 1 or 2, the others only 0 or 1. Fractions truncate: 1.7 gives 1, and
+    // 2.9 gives 2 on channel 1. Negative values, strings, null and containers give 0, and so does
+    // anything past the last position of its channel. Entries past the
     // fifth are dropped and missing ones stay 0. An "a" that is not a non-empty array yields
     // AUX_ZERO.
     const std::pair<const char*, Aux> cases[] = {
@@ -81,6 +117,7 @@
         {R"({"a": [1, 2, 2, 1, 1, 1]})", {1, 2, 2, 1, 1}},
         {R"({"a": [true, 1.7, -1, "1", null]})", {1, 1, 0, 0, 0}},
         {R"({"a": [false, 2.9, 3, [1], {"x": 1}]})", {0, 2, 0, 0, 0}},
+        {R"({"a": [2, 2, 2, 2, 2]})", {0, 2, 2, 0, 0}},
         {R"({"a": [-0.5, NaN, Infinity, 1e300, -1e300]})", {0, 0, 0, 0, 0}},
         {R"({"a": [0, 18446744073709551615, 99999999999999999999999, 1, 1]})", {0, 0, 0, 1, 1}},
         {R"({"a": 1})", AUX_ZERO},
@@ -88,6 +125,27 @@
         {R"({"a": "11111"})", AUX_ZERO},
     };
     for (const auto& [text, aux] : cases) EXPECT_EQ(packet(text).aux(), aux) << text;
+}
+
+TEST(FromPacket, ReachableSwitchSettingsAreReadAsSent) {
+    const auto settings = reachable_aux();
+    ASSERT_EQ(settings.size(), 72u);  // 2 * 3 * 3 * 2 * 2
+    for (const Aux& aux : settings) {
+        const std::string text = aux_text(aux);
+        EXPECT_EQ(packet(text), ControlState(0.0, 0, 0, 0, aux)) << text;
+    }
+}
+
+TEST(FromPacket, PositionPastAChannelsLastReadsAsZero) {
+    // One channel at a time gets the first position it lacks; its neighbours keep their 1.
+    for (std::size_t ch = 0; ch < AUX_ZERO.size(); ++ch) {
+        Aux sent = {1, 1, 1, 1, 1};
+        Aux expected = sent;
+        sent[ch] = static_cast<std::uint8_t>(AUX_POSITIONS_PER_CHANNEL[ch]);
+        expected[ch] = 0;
+        const std::string text = aux_text(sent);
+        EXPECT_EQ(packet(text).aux(), expected) << text;
+    }
 }
 
 TEST(ControlState, AxesMapSticksWithoutInversion) {
@@ -115,6 +173,23 @@
     // Channel 0 at 0 is not an arming request, so a full throttle passes untouched.
     const ControlState off(1.0, 0, 0, 0, {0, 1, 0, 0, 0});
     EXPECT_EQ(off.arm_gated(disarmed), off);
+}
+
+TEST(ControlState, ArmGateTouchesOnlyTheArmChannel) {
+    const ControlState disarmed;
+    const ControlState armed(0.0, 0, 0, 0, {1, 0, 0, 0, 0});
+    for (const Aux& aux : reachable_aux()) {
+        const std::string text = aux_text(aux);
+        Aux held_back = aux;
+        held_back[AUX_ARM] = 0;
+        const ControlState high(0.06, 0.1, 0.2, 0.3, aux);
+        const ControlState gated = high.arm_gated(disarmed);
+        EXPECT_EQ(gated, ControlState(0.06, 0.1, 0.2, 0.3, held_back)) << text;
+        EXPECT_FALSE(gated.armed()) << text;
+        EXPECT_EQ(high.arm_gated(armed), high) << text;
+        const ControlState at_limit(ARM_THROTTLE_MAX, 0.1, 0.2, 0.3, aux);
+        EXPECT_EQ(at_limit.arm_gated(disarmed), at_limit) << text;
+    }
 }
 
 TEST(AuxButtons, MaskAndBudget) {
@@ -139,5 +214,20 @@
     }
 }
 
+TEST(AuxButtons, ReachableSettingsHaveDistinctMasks) {
+    std::set<std::uint32_t> masks;
+    std::uint32_t pressed = 0;
+    for (const Aux& aux : reachable_aux()) {
+        const std::uint32_t mask = aux_button_mask(aux);
+        // One button per raised channel, and no two settings look alike on the gamepad.
+        const auto raised = AUX_CHANNELS - std::count(aux.begin(), aux.end(), 0);
+        EXPECT_EQ(std::popcount(mask), raised) << aux_text(aux);
+        EXPECT_TRUE(masks.insert(mask).second) << aux_text(aux);
+        pressed |= mask;
+    }
+    // Bits 0, 2, 3, 4, 5, 6 and 8: channels 0, 3 and 4 have no position 2 to press 1, 7 or 9.
+    EXPECT_EQ(pressed, 381u);
+}
+
 }  // namespace
 }  // namespace drovix::control
